`ToExtended` is meant to turn an unsuitable oracle value into a test failure, but a normal value with more than 64 significant bits is quietly rounded, and one past the largest extended real comes back with meaningless fields. Both should fail the test. A failure should also say which limit the value breaks and show the exact value, so a bad oracle is not mistaken for a bug in the arithmetic.

`ToExtended` scales the value so that its significand becomes an integer, and then expects `mpfr_integer_p` to hold. The target of that scaling is `MpNumber significand(64)`, so `mpfr_mul_2si` has already rounded the product to 64 bits before anything is checked. For a normal value the product starts at 2^63, and a 64-bit number of that size has no room for a fraction. The expectation therefore cannot fail there, although its message speaks of more than 64 bits. It only works for subnormals, where the scale is fixed and lower bits do remain as a fraction.

Take 1 + 2^-64, held in 65 bits. The scale is 63 and the exact product is 2^63 + 1/2. It is rounded to 2^63, which is an integer, so the function returns 1.0 without complaint. With the new lines the ternary value of `mpfr_mul_2si` is nonzero, and the test fails with the message about more than 64 bits. Now take 2^-16446, which has a single significant bit. Its product is 1/2, so the present code does fail, but it blames more than 64 bits, which is wrong. The new message says that the value has bits below 2^-16445.

The upper end of the range has no check at all. For 2^16384 `biased` is 32767, which equals `Extended::SpecialExponent`, and the significand is 2^63, so the result has the fields of an infinity. For larger values the cast to `uint16_t` and the exponent mask in `FromFields` can even produce an ordinary finite number. I compare `biased` with `SpecialExponent` before the fields are built. A real infinity is not affected, because it is handled earlier by its own branch.

Giving `significand` more precision would be another way to let `mpfr_integer_p` see the extra bits, but the right precision would then depend on the operand. The ternary value already answers the question exactly, and `SetFromExtended` relies on the same signal. I keep `mpfr_integer_p`, because scaling a short subnormal is exact and its ternary value is zero even when a fraction is left. For the text I use `mpfr_asprintf` with `%Ra`, since a hexadecimal form shows every bit, while a decimal form cut to a few digits could hide the very bit that matters. The string is only built when an expectation fails.

The checks stay nonfatal expectations, and the returned fields are computed as before, so callers with suitable values get the same result. Any caller that passes a number wider than 64 bits, or an overflowed one computed outside an `MpfrRange`, would now fail. The callers probably use the default 64-bit precision, but that still has to be checked. A test should pin down the three rejected values above with their messages, and also confirm that 2^-16445 and the largest finite extended real convert without a failure.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace curves::testing {
 
 namespace {
 
 constexpr long ExponentBias = Extended::ExponentBias;
+
+// The value in hexadecimal with all its bits, for the message of a failed expectation.
+std::string ExactText(mpfr_srcptr value) {
+  char* digits = nullptr;
+  if (mpfr_asprintf(&digits, "%Ra", value) < 0) return "(value not printable)";
+  const std::string text(digits);
+  mpfr_free_str(digits);
+  return text;
+}
 
 }  // namespace
 
@@ -63,9 +74,15 @@
   // 16445, giving 1.
   long scale = 63 - (biased == 0 ? 1 - ExponentBias : e);
   MpNumber significand(64);
-  mpfr_mul_2si(significand, value, scale, MPFR_RNDN);
+  // The product is rounded to 64 bits, so only the ternary tells of bits beyond those. A value
+  // below the normal range has its last place fixed at 2^-16445; smaller bits leave a fraction.
+  const int ternary = mpfr_mul_2si(significand, value, scale, MPFR_RNDN);
   mpfr_abs(significand, significand, MPFR_RNDN);
-  EXPECT_NE(mpfr_integer_p(significand), 0) << "oracle value has more than 64 bits";
+  EXPECT_LT(biased, long{Extended::SpecialExponent})
+      << "oracle value is beyond the largest extended real: " << ExactText(value);
+  EXPECT_EQ(ternary, 0) << "oracle value has more than 64 bits: " << ExactText(value);
+  EXPECT_NE(mpfr_integer_p(significand), 0)
+      << "oracle value has bits below 2^-16445: " << ExactText(value);
   return Extended::FromFields(negative, static_cast<uint16_t>(biased),
                               mpfr_get_uj(significand, MPFR_RNDN));
 }
